Loading a .kms mesh holds its geometry in memory twice: the file's bytes for all vertices, indices and groups stay buffered while the decoded arrays are filled beside them. Recomputing smooth normals then takes a further position-sized array per vertex. Loading should need only a small, fixed amount of memory beyond the arrays a mesh keeps, and normal computation no more than one counter per vertex. The same files must be accepted and rejected, with identical geometry and bit-identical normals. A failed read still leaves the mesh untouched, though the stream may stop earlier than before.

Mesh::Read first computes need, the total size of the vertex, index and group arrays in the file, and compares it with the bytes left in the stream. It then fills a ByteBuffer with all of those bytes in one go, allocates the three arrays the mesh will keep, and decodes from the buffer into them. The buffer lives until the function returns, so every byte of geometry exists twice while a mesh is decoded.

The duplication is nearly exact, because a ModelVertex is 32 bytes in memory and 32 bytes in the file, an index is 2 bytes in both, and a group is 8 bytes in both. Take a mesh with 10000 vertices, 30000 indices and one group. The value of need is 320000 + 60000 + 8 = 380008 bytes, and the arrays take another 380008, so about 760000 bytes are live at the peak. With a fixed buffer of 4096 bytes the same mesh peaks at 384104 bytes, and the overhead no longer grows with the mesh.

ComputeVertexNormals has a milder form of the same problem. It allocates a Vector3 per vertex for the sums and an int per vertex for the counts, which for 10000 vertices is 120000 + 40000 bytes. The sums do not need storage of their own. The function overwrites nx, ny and nz at the end anyway, and the triangle loop only reads positions, so the sums can build up in the normals themselves. That leaves the 40000 bytes of counts.

I keep the counts, although a normalised sum points the same way as a normalised mean. Dividing by the count before normalising can change the last bits of the result, and the comment in the function promises a result that is the same to the bit. The additions also stay in the same order, triangle by triangle and corner by corner, starting from zero. The arithmetic is therefore unchanged, and only the place where the partial sums are kept moves.

There is one trap in using the normals as the accumulator. The existing comment says that the normals stay as they were when the working memory cannot be allocated. The allocation of counts must therefore come before the first write to a normal, and the early return must sit between the two. The zeroing loop then clears both the normal and the count of each vertex, which also discards whatever normals came from the file.

For the file side I want a small reader that hands out one record at a time from a fixed buffer. The obvious alternative is to read each vertex, index and group straight from the stream, but that costs one virtual Read call per record, and 30000 indices would mean 30000 calls for 2 bytes each. Another alternative is to read straight into the vertex array, which would tie the code to the host's byte order. ReadF32 and ReadU16 exist precisely to avoid that, so I keep decoding through them.

The reader is told the total byte count when it is made and never asks the stream for more than that. This matters because the next mesh's name, or the material slot names, follow directly after the arrays, and reading ahead into them would break the rest of the load. It also means that a mesh whose arrays fit into 4096 bytes still takes a single Read for all three of them, as it does today.

Records can straddle the end of the buffer. Vertices cannot, since they come first and 4096 is a multiple of 32, but groups can, because an index run need not end on a multiple of 8 bytes. With 100 vertices, 441 indices and 2 groups, the arrays take 3200 + 882 + 16 = 4098 bytes. The second group starts at byte 4090, so 6 of its bytes are in the first block and 2 are not. The reader has to move those 6 bytes to the front of the buffer and read the remaining 2 behind them. The present code never meets this case, because its buffer holds all 4098 bytes.

Each check keeps its meaning. The comparison of need with BytesLeft stays ahead of any allocation, so a damaged count still cannot ask for a huge array. It also guarantees that need fits an int, since BytesLeft returns one, and so the conversion for the reader is safe. An index equal to or above the vertex count still fails, and so does a group whose running total passes the index count. A mesh with 3 vertices and an index of 3 is rejected before and after, while an index of 2 is accepted. A null array still counts as a failure only when its count is not zero.

The failure path deserves some care. Today an ok flag runs through three loop conditions and a block at the end frees all three arrays. Once reading and decoding are interleaved, the stream can also fail in the middle of any array, which would give that flag even more work. I prefer a small owner for the three pointers that frees them in its destructor, so each stage can simply return false. On success the pointers are taken over with std::exchange, which leaves the owner with nothing to free. The mesh's own Free runs only after the last stage has passed, so a failed read still leaves the mesh as it was.

Each array is now allocated just before it is filled. A file with a bad index therefore never gets as far as allocating its groups. This also makes the order of work match the order of the file, which is easier to follow than three allocations at the top with one combined null check.

One difference can be noticed from outside. When an index or a group is rejected today, the stream has already been read to the end of the arrays. With block reads it stops at the end of the block in which the bad record was found, which can be earlier. After a false result the position is hardly useful, and probably nobody continues from it, but it is a real change. After a successful read the position is the same as today, because exactly need bytes have been consumed.

ComputeVertexNormals is a free function, and both a benchmark and the .kms writer in the packing tool call it with their own vertex arrays. Its signature and results stay the same for them. The normals of a vertex now hold partial sums while the function runs, which would only matter to code reading the same vertices at that moment. The function is synchronous, so I see no problem unless another thread reads them, and that would already be a race with the final writes.

The tests should pin down the block boundary first. A mesh with the 100, 441 and 2 counts above should come back with both groups intact and the following name read correctly, and a mesh of several thousand vertices should match the written data field by field. A bad index placed beyond the first 4096 bytes should make the read fail and leave the previous contents in place, and so should a stream that delivers fewer bytes than its size promises. For normals, a comparison by bytes against a straightforward sum, count, divide and normalise version would catch any drift. It should include an unused vertex and a pair of opposite triangles, both of which must end with a zero normal even when the input normals are not zero.

@@ -4,9 +4,12 @@
  * and replaces the old contents once the whole file has passed. BindMaterials then ties the slots
  * to a library by name, and has to run before Draw for materials to show. The three draw methods
  * share the world matrix but differ in how they treat mesh matrices, visibility and materials.
+ * Mesh arrays are decoded through a small fixed buffer, so that loading a mesh takes little memory
+ * beyond the arrays it keeps.
  */
 #include "graphics/Model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,7 +17,6 @@
 
 #include "RenderDX8/RenderDx8.h"
 #include "RenderDX8/RendererGlobal.h"
-#include "core/ByteBuffer.h"
 #include "core/DiskFile.h"
 #include "core/LittleEndian.h"
 #include "core/NameField.h"
@@ -30,26 +32,140 @@
 
 Vector3 Position(const ModelVertex& v) { return {v.x, v.y, v.z}; }
 
+Vector3 Normal(const ModelVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+void SetNormal(ModelVertex& v, const Vector3& n) {
+  v.nx = n.x;
+  v.ny = n.y;
+  v.nz = n.z;
+}
+
+// Hands out the records of a mesh's arrays one after another from a buffer of fixed size, so the
+// file's bytes never stand in memory as a whole beside the arrays decoded from them.
+class RecordReader {
+ public:
+  // The records take total bytes together. No more than that is taken from the stream, which
+  // therefore stands at whatever follows the arrays once the last record is out.
+  RecordReader(Stream& stream, int total) : stream_(stream), unread_(total) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The next size bytes, valid until the next call; null when the stream ends before them. A
+  // record must be no larger than the buffer.
+  const unsigned char* Next(int size) {
+    if (end_ - start_ < size && !Refill(size)) return nullptr;
+    const unsigned char* record = buffer_ + start_;
+    start_ += size;
+    return record;
+  }
+
+ private:
+  static constexpr int kBufferSize = 4096;
+
+  // A record may lie across the end of the buffer: 100 vertices and 441 indices take 4082 bytes,
+  // so the second group after them has 6 bytes in this block and 2 in the next. The part already
+  // here moves to the front and the new bytes go behind it.
+  bool Refill(int size) {
+    const int kept = end_ - start_;
+    std::memmove(buffer_, buffer_ + start_, static_cast<size_t>(kept));
+    start_ = 0;
+    end_ = kept;
+    const int wanted = std::min(kBufferSize - kept, unread_);
+    if (stream_.Read(buffer_ + kept, wanted) != wanted) return false;
+    end_ += wanted;
+    unread_ -= wanted;
+    return end_ >= size;
+  }
+
+  Stream& stream_;
+  int unread_;  // bytes of the records still in the stream
+  int start_ = 0;
+  int end_ = 0;
+  unsigned char buffer_[kBufferSize];
+};
+
+// The arrays of a mesh while they are being read. Frees whatever has not been taken over, so a
+// reader can give up at any point.
+struct MeshArrays {
+  MeshArrays() = default;
+  ~MeshArrays() {
+    MemoryManager::Free(vertices);
+    MemoryManager::Free(indices);
+    MemoryManager::Free(groups);
+  }
+  MeshArrays(const MeshArrays&) = delete;
+  MeshArrays& operator=(const MeshArrays&) = delete;
+
+  ModelVertex* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  MeshGroup* groups = nullptr;
+};
+
+// The three readers below return false when memory or the stream runs out. A null array counts as
+// a failure only when its count is not zero, so a mesh may lack vertices, indices or groups.
+
+bool ReadVertices(RecordReader& reader, int count, MeshArrays& arrays) {
+  arrays.vertices = AllocArray<ModelVertex>(count, "ModelVertex");
+  if (count > 0 && arrays.vertices == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = reader.Next(kms::kVertexSize);
+    if (p == nullptr) return false;
+    float f[8];
+    for (int k = 0; k < 8; ++k) f[k] = ReadF32(p + 4 * k);
+    arrays.vertices[i] = ModelVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+  }
+  return true;
+}
+
+bool ReadIndices(RecordReader& reader, int count, int vertexCount, MeshArrays& arrays) {
+  arrays.indices = AllocArray<uint16_t>(count, "MeshIndices");
+  if (count > 0 && arrays.indices == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = reader.Next(kms::kIndexSize);
+    if (p == nullptr) return false;
+    arrays.indices[i] = ReadU16(p);
+    // An index past the vertices would make every draw, pick and normal pass read beyond them.
+    if (arrays.indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Groups take consecutive runs of the index array, so their counts together may not pass its
+// end: with 12 indices, groups of 6 and 9 fail at 15. DrawGroups relies on this when it steps
+// through the indices.
+bool ReadGroups(RecordReader& reader, int count, int indexCount, MeshArrays& arrays) {
+  arrays.groups = AllocArray<MeshGroup>(count, "MeshGroup");
+  if (count > 0 && arrays.groups == nullptr) return false;
+  uint64_t run = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* p = reader.Next(kms::kGroupSize);
+    if (p == nullptr) return false;
+    MeshGroup& group = arrays.groups[i];
+    group.slot = ReadU32(p);
+    group.indexCount = ReadU32(p + 4);
+    run += group.indexCount;
+    if (run > static_cast<uint64_t>(indexCount)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives a vertex the average of the unit normals of the triangles that use it, so a large triangle
 // weighs no more than a small one. Indices must be below vertexCount, which Mesh::Read checks. If
-// the working arrays cannot be allocated, the normals stay as they were.
+// the array of counts cannot be allocated, the normals stay as they were. The sums build up in the
+// normals themselves, so the counts are the only working memory.
 void ComputeVertexNormals(ModelVertex* vertices, int vertexCount, const uint16_t* indices,
                           int indexCount) {
   if (vertexCount <= 0) return;
   // The sums are gathered triangle by triangle, corner by corner: each vertex receives its
   // additions in the order a scan of the whole index array would make them, so the result is
   // the same to the bit.
-  Vector3* sums = AllocArray<Vector3>(vertexCount, "NormalSums");
   int* counts = AllocArray<int>(vertexCount, "NormalCounts");
-  if (sums == nullptr || counts == nullptr) {
-    MemoryManager::Free(sums);
-    MemoryManager::Free(counts);
-    return;
-  }
+  // Must come before the first write to a normal, so that a failure changes nothing.
+  if (counts == nullptr) return;
   for (int i = 0; i < vertexCount; ++i) {
-    sums[i] = Vector3{};
+    SetNormal(vertices[i], Vector3{});
     counts[i] = 0;
   }
   // Leftover indices that make no whole triangle are ignored: 7 indices give two triangles.
@@ -64,12 +180,12 @@
     Vector3Normalize(n);
     for (int c = 0; c < 3; ++c) {
       const int v = indices[t + c];
-      sums[v] = Vector3Add(sums[v], n);
+      SetNormal(vertices[v], Vector3Add(Normal(vertices[v]), n));
       ++counts[v];
     }
   }
   for (int i = 0; i < vertexCount; ++i) {
-    Vector3 n = sums[i];
+    Vector3 n = Normal(vertices[i]);
     // A vertex no triangle uses has a count of 0 and must not be divided by it.
     if (counts[i] > 0) {
       const float k = static_cast<float>(counts[i]);
@@ -82,11 +198,8 @@
     } else {
       n = Vector3{};
     }
-    vertices[i].nx = n.x;
-    vertices[i].ny = n.y;
-    vertices[i].nz = n.z;
-  }
-  MemoryManager::Free(sums);
+    SetNormal(vertices[i], n);
+  }
   MemoryManager::Free(counts);
 }
 
@@ -151,51 +264,25 @@
                          static_cast<long long>(groupCount) * kms::kGroupSize;
   if (need > BytesLeft(stream)) return false;
 
-  ByteBuffer bytes;
-  if (need > 0 && !bytes.ReadFrom(stream, static_cast<size_t>(need))) return false;
-  const unsigned char* p = bytes.Data();
-  ModelVertex* vertices = AllocArray<ModelVertex>(static_cast<int>(vertexCount), "ModelVertex");
-  uint16_t* indices = AllocArray<uint16_t>(static_cast<int>(indexCount), "MeshIndices");
-  MeshGroup* groups = AllocArray<MeshGroup>(static_cast<int>(groupCount), "MeshGroup");
-  // A null array counts as a failure only when its count is not zero, so a mesh may lack vertices,
-  // indices or groups.
-  bool ok = (vertexCount == 0 || vertices != nullptr) && (indexCount == 0 || indices != nullptr) &&
-            (groupCount == 0 || groups != nullptr);
-  for (uint32_t i = 0; ok && i < vertexCount; ++i, p += kms::kVertexSize) {
-    float f[8];
-    for (int k = 0; k < 8; ++k) f[k] = ReadF32(p + 4 * k);
-    vertices[i] = ModelVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-  }
-  for (uint32_t i = 0; ok && i < indexCount; ++i, p += kms::kIndexSize) {
-    indices[i] = ReadU16(p);
-    // An index past the vertices would make every draw, pick and normal pass read beyond them.
-    if (indices[i] >= vertexCount) ok = false;
-  }
-  // Groups take consecutive runs of the index array, so their counts together may not pass its
-  // end: with 12 indices, groups of 6 and 9 fail at 15. DrawGroups relies on this when it steps
-  // through the indices.
-  uint64_t run = 0;
-  for (uint32_t i = 0; ok && i < groupCount; ++i, p += kms::kGroupSize) {
-    groups[i].slot = ReadU32(p);
-    groups[i].indexCount = ReadU32(p + 4);
-    run += groups[i].indexCount;
-    if (run > indexCount) ok = false;
-  }
-  if (!ok) {
-    MemoryManager::Free(vertices);
-    MemoryManager::Free(indices);
-    MemoryManager::Free(groups);
-    return false;
-  }
+  // The check above also bounds need and the three counts by an int, which BytesLeft returns.
+  const int vertexTotal = static_cast<int>(vertexCount);
+  const int indexTotal = static_cast<int>(indexCount);
+  const int groupTotal = static_cast<int>(groupCount);
+  RecordReader reader(stream, static_cast<int>(need));
+  MeshArrays arrays;
+  // In file order, each array allocated only when the one before it has proved sound.
+  if (!ReadVertices(reader, vertexTotal, arrays)) return false;
+  if (!ReadIndices(reader, indexTotal, vertexTotal, arrays)) return false;
+  if (!ReadGroups(reader, groupTotal, indexTotal, arrays)) return false;
 
   Free();
   std::memcpy(name_, name, sizeof name_);
-  vertices_ = vertices;
-  indices_ = indices;
-  groups_ = groups;
-  vertexCount_ = static_cast<int>(vertexCount);
-  indexCount_ = static_cast<int>(indexCount);
-  groupCount_ = static_cast<int>(groupCount);
+  vertices_ = std::exchange(arrays.vertices, nullptr);
+  indices_ = std::exchange(arrays.indices, nullptr);
+  groups_ = std::exchange(arrays.groups, nullptr);
+  vertexCount_ = vertexTotal;
+  indexCount_ = indexTotal;
+  groupCount_ = groupTotal;
   const Vector3 a{ReadF32(block + 12), ReadF32(block + 16), ReadF32(block + 20)};
   const Vector3 b{ReadF32(block + 24), ReadF32(block + 28), ReadF32(block + 32)};
   // Sorts the corners on each axis: 2 and -1 become min -1 and max 2. RayHitsBox needs this order,
